A file with dozens of tags makes its listing line very long, because the line names all of them and crowds out other entries. A listing line should name a path's first ten tags and say how many more there are. Lines with ten tags or fewer must stay as they are.

When `tags.find(path)` succeeds, `entry_line` passes the whole vector to `joined` and wraps the result in `[tags: …]`. Nothing bounds the number of tags, so the length of one line depends on how heavily somebody has tagged that path. The folder listing and the search results both build their text from `entry_line`, and a tool result as a whole goes through `truncate_text`. A few heavily tagged files can therefore use up space that later entries need, and those entries may be cut off.

I want the limit to apply only to the listing line. `joined` is the wrong place for it, because other callers use it for missing paths and saved search names, where every item matters. Cutting the tag text by bytes with `truncate_text` does not fit either: it could split a tag in the middle, and its note starts with two newlines, which would break the one-line form. A file-local helper that counts whole tags avoids both problems and leaves the header alone.

With twelve tags `t1` to `t12`, the line now ends in `[tags: t1, t2, …` and so on through `t12]`. With the limit it names `t1` to `t10` and then ends in `, … 2 more]`. A path with just `work` and `draft` gives `[tags: work, draft]` both before and after. The tag map keeps tags oldest first, so the ten that remain are the oldest ones. I keep that order, because sorting would also change short lists.

The boundary is what a test should pin down: ten tags are all named with no count after them, while eleven give ten names and `… 1 more`. The stars come before the tags and are not affected. A reader who needs the complete set probably gets it from the tool that describes a single file, but that still has to be checked.

@@ -76,7 +76,23 @@
     return out;
 }
 
+namespace {
+
+// How many tags of one path a listing line names; the others are only counted.
+constexpr std::size_t MAX_LINE_TAGS = 10;
+
+// "a, b" for a short list. A longer one gives its first MAX_LINE_TAGS tags and the number left
+// out: twelve tags end in "…, t10, … 2 more".
+std::string line_tags(const std::vector<std::string>& tags) {
+    if (tags.size() <= MAX_LINE_TAGS) return joined(tags, ", ");
+    const std::vector<std::string> shown(tags.begin(), tags.begin() + MAX_LINE_TAGS);
+    return joined(shown, ", ") + ", … " + std::to_string(tags.size() - MAX_LINE_TAGS) + " more";
+}
+
+} // namespace
+
 // Stars and tags are looked up by `path`; `label` is only shown. `size` is ignored for a folder.
+// A long list of tags is shortened by line_tags, so that one path cannot fill the listing.
 std::string entry_line(std::string_view label, bool is_dir, std::uint64_t size,
                        const std::optional<std::string>& modified_at, const std::string& path, const TagMap& tags,
                        const RatingMap& ratings) {
@@ -87,7 +103,7 @@
     else
         line += " (" + human_size(size) + ", modified " + short_time(modified_at) + ")";
     if (auto it = ratings.find(path); it != ratings.end()) line += " " + stars(it->second);
-    if (auto it = tags.find(path); it != tags.end()) line += " [tags: " + joined(it->second, ", ") + "]";
+    if (auto it = tags.find(path); it != tags.end()) line += " [tags: " + line_tags(it->second) + "]";
     return line;
 }
 
